In the code page and charset tables of the RTF reader tests, every case whose expected result is a single run in a named font spells out the whole nested document, although only the text and the font name differ. The charset cases also build the same charset word twice. State each of these once, so that the rows are easier to read and extend. Test names, RTF sources and expected documents must stay the same.

Four rows at the end of `kCodePageCases` and the `push_back` in `charsetCases` all expect the same shape: one paragraph holding one run, whose only formatting is a font name. Each of them writes this as `doc({para({run(..., Fmt().font(...))})})`. The two values that matter, the text and the font, sit inside four layers of calls and a tail of closing brackets. Unformatted results already have `plain` for this purpose, but there is no counterpart for a run in a font, so the nesting gets copied.

I add a small function, `plainIn`, that takes the text and the font name and returns that document. It belongs in this file, just before the code page table, because the tables that need it are here and the shared support header can stay as it is. Giving `plain` an optional font parameter would mean changing that header. The text comes first, as it does in `run`. Both parameters are strings, so a row could swap them by mistake, but the exact comparison of documents would then fail for that row. The row above these four, with 中文 in 宋体 at size 12, also sets a point size, so it keeps its full form; stretching the function to cover sizes would only rebuild `Fmt`.

In `charsetCases`, the case name and the font table entry both contain `fcharset` followed by `std::to_string(c.charset)`. They are the same word, once as a test name and once after a backslash in the source. I build it once in a local `word` and use it in both positions. The backslash then ends the first raw string literal, which is safe because a raw string does not treat a backslash before its closing delimiter as an escape. The existing comment about the two delimiter spaces still holds, since the space before `Face` and the one after `\f3` stay where they are.

Two examples show that the values do not move. The `cpg_overrides_fcharset` row expects a document with one left-aligned paragraph and one run, text Д in font X, with every other format field at its default; `plainIn("Д", "X")` returns exactly that. For a charset of 238 with the bytes `\'b3`, the present expression gives the name `fcharset238` and the source `{\rtf1{\fonttbl{\f3\fcharset238 Face;}}\f3 \'b3}`. With `word` equal to `fcharset238`, the concatenation gives the same name and the same source.

No new test is needed, because the tables are themselves the tests and each row still goes through the same comparison. What has to hold is that the RTF sources in the four rows stay exactly as written, because font names such as MS Gothic, with its space, and the escaped trail byte are part of what those rows check. I therefore leave the sources as raw literals instead of generating them, and share only the expected side there.

@@ -64,6 +64,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unicode, RtfReads, ::testing::ValuesIn(kUnicodeCases), caseName);
 
+// Like plain(), but with the text in the named font and no other formatting.
+Document plainIn(std::string text, std::string font) {
+  return doc({para({run(std::move(text), Fmt().font(std::move(font)))})});
+}
+
 // The code page for \'hh bytes comes from \ansicpg for the document, is replaced by the current
 // font's \fcharset, and that in turn by its \cpg. A font with neither uses the document's page,
 // which is 1252 when none is given or the number is unknown. In double-byte pages a trail byte may
@@ -88,15 +93,15 @@
          {run("中文", Fmt().font("宋体").size(12)), run(" ok", Fmt().font("Arial").size(12))})})},
     {"fcharset0_font_decodes_1252_in_a_936_document",
      R"({\rtf1\ansicpg936{\fonttbl{\f0\fcharset0 Arial;}}\f0 caf\'e9})",
-     doc({para({run("café", Fmt().font("Arial"))})})},
+     plainIn("café", "Arial")},
     {"font_without_fcharset_uses_the_document_code_page",
      R"({\rtf1\ansicpg1251{\fonttbl{\f0 Courier;}}\f0\'c4})",
-     doc({para({run("Д", Fmt().font("Courier"))})})},
+     plainIn("Д", "Courier")},
     {"cpg_overrides_fcharset", R"({\rtf1{\fonttbl{\f0\fcharset0\cpg1251 X;}}\f0\'c4})",
-     doc({para({run("Д", Fmt().font("X"))})})},
+     plainIn("Д", "X")},
     {"shift_jis_second_byte_escaped_as_brace",
      R"({\rtf1{\fonttbl{\f0\fcharset128 MS Gothic;}}\f0\'93\'fa\'96\{})",
-     doc({para({run("日本", Fmt().font("MS Gothic"))})})},
+     plainIn("日本", "MS Gothic")},
 };
 INSTANTIATE_TEST_SUITE_P(CodePages, RtfReads, ::testing::ValuesIn(kCodePageCases), caseName);
 
@@ -122,12 +127,12 @@
   };
   std::vector<ReaderCase> cases;
   for (const CharsetCase& c : table) {
+    // Names the case and, after a backslash, is the control word in its font table.
+    const std::string word = "fcharset" + std::to_string(c.charset);
     // The space after the charset number ends that parameter and the space after \f3 is its
     // delimiter, so neither becomes text and the expected run holds only c.text.
-    cases.push_back({"fcharset" + std::to_string(c.charset),
-                     R"({\rtf1{\fonttbl{\f3\fcharset)" + std::to_string(c.charset) +
-                         R"( Face;}}\f3 )" + c.bytes + "}",
-                     doc({para({run(c.text, Fmt().font("Face"))})})});
+    cases.push_back({word, R"({\rtf1{\fonttbl{\f3\)" + word + R"( Face;}}\f3 )" + c.bytes + "}",
+                     plainIn(c.text, "Face")});
   }
   return cases;
 }
